Reading a response body follows two separate sets of rules. When the length is unknown, the body is gathered in one buffer and then copied whole into a second, so a long body is held twice, and running short of memory on the way throws. When a byte count is given, a read that fails midway returns 0 but leaves the bytes that had already come in Body(). Both kinds of read should follow the same rules: a long body is not copied at the end, and a read that fails midway gives 0 and an empty body. Successful reads must return what they return today.

The body is read by two functions that do the same job in different ways. ReadToEnd handles a body of unknown length, and ReadCount handles a given number of bytes. Each has its own loop around InternetReadFile, its own deadline check and its own idea of what to do when something goes wrong. I want one loop, one kind of buffer and one outcome for a failed read.

ReadToEnd first allocates a chunk of kChunkSize bytes, reads into it, appends what came to a std::string, and finally allocates a global block and copies the string into it. At the moment of that memcpy, the chunk, the string and the finished block all exist together. For a small text that hardly matters, but for a long body it means two full copies for no benefit, because the string is thrown away right after.

The string brings a second oddity. The chunk is allocated with std::nothrow, and a null result of GlobalAlloc is answered with 0, so the function clearly means to report a shortage of memory through its return value. Yet gathered.append can throw std::bad_alloc in the middle of the loop, and nothing in the function catches it. A caller that checks for 0 is therefore not prepared for the one allocation that is most likely to fail.

ReadCount reads straight into its final block, which is the better idea, but it treats a failure differently. If InternetReadFile fails or the deadline passes after some pieces have come, it returns 0 at once and leaves body pointing at those pieces. Only body[wanted] was set to 0 as a terminator, so between the last delivered byte and that position the memory is uninitialised. ReadToEnd clears what it gathered in the same situation, and its comment says so explicitly.

A concrete case shows the difference. Suppose count is 5000, the first call delivers the 5 bytes "hello", and the second call fails. Today Read gives 0, but Body() still starts with "hello", followed by whatever the allocation contained, up to the 0 byte at index 5000. With the new code Read also gives 0, and Body()[0] is 0. With a negative count, the same sequence already gives an empty body today and continues to do so.

I put the growing buffer into a small class, BodyBlock, in the anonymous namespace. It owns one block of fixed global memory, tracks its length and capacity, and frees the block unless HandOver has passed it on. Global memory is the right choice because body is already a GlobalAlloc block, so the finished buffer can become the body without a copy. For the same reason, the way the object later releases its body does not need to change.

Keeping std::string and only catching std::bad_alloc would fix the exception but leave the double copy. Making body itself a std::string or a vector would remove the copy too, but it would change the class declaration and the ownership of the block, which is more than this problem calls for. Growing the global block is the smaller step, and it lets both functions share everything else.

Growth uses GlobalReAlloc with GMEM_MOVEABLE. For a fixed block, that flag permits the reallocation to move the memory and return a new address; without it, the block could only grow in place. When the reallocation fails, the old block remains valid, so Resize leaves bytes and capacity alone and reports false. BodyBlock can then still be cleared and handed over as an empty body.

Reserve allocates exactly what is asked the first time, because doubling a capacity of 0 gives nothing larger. Later it tries to double, and falls back to the exact size if the doubled block is not to be had. Take a body of 3145728 bytes that arrives in full chunks with no known length. The capacity goes from 1048577 to 2097154 and then to 4194308, which also has room for the last call that delivers 0 bytes. Trim then cuts the block to 3145729. Today the same body ends with a chunk of 1048576 bytes, a string of at least 3145728 and a block of 3145729 side by side.

This does not make the peak equal to the size of the body. A reallocation that has to move the block holds the old and the new one for a moment, as a growing string does, and doubling leaves slack until Trim runs. For very short bodies the second request even raises the capacity to 2097154 for a while. I accept that, because the final copy of the entire body and the separate chunk are gone, and the slack is returned before the block is handed over.

The shared loop is ReceiveBody. It asks for at most kChunkSize bytes at a time and stops when the wanted number has come or a call delivers nothing. I keep the reason for that step size in its comment, since a large count must still not make the platform touch a mostly unused block. The deadline is checked after every call, as in both present loops. It is passed in as a callable because PastDeadline is a member of InetHttp_CL, and a free function has no access to the object.

The upper limit needs some care. ReadToEnd currently rejects a body once its size exceeds kLargestBody, while a body of exactly that size is accepted. I let the loop run to kLargestBody + 1 and treat a length above kLargestBody as a failure, which draws the line at the same byte. With its terminating 0 the block then needs at most kLargestBody + 2 bytes, and that is what kLargestBlock states. It also caps the doubling, so capacity * 2 cannot overflow a 32-bit size_t.

Some small cases have to stay as they are. A count of 0 still allocates one byte, makes no call to InternetReadFile and gives an empty, non-null body. If the very first allocation fails, body stays null and the result is 0. A short response to a counted read still returns the bytes that came, with a 0 byte right after them. One rule does change: ReadCount treats a delivery larger than the request as the end of the body, while ReadToEnd treats it as a failure, and I adopt the latter for both. InternetReadFile should never do this, so I expect no caller to notice.

Callers pass either the reported content length or a fixed count to Read, and they take its return value as the number of bytes, so none of them has to change. A test should cover a counted read that receives a few bytes and then runs past a time-out or the read deadline, expecting 0 and Body()[0] equal to 0. A second one should send a body of several chunks without a length and compare every byte, because that exercises both the growth and the trimming. The short read with a count of 5000 should still give 5 bytes followed by a 0 byte.

@@ -1,10 +1,7 @@
 #include "update/InetHttp.h"
 
 #include <climits>
-#include <cstring>
 #include <cwchar>
-#include <memory>
-#include <new>
 #include <string>
 
 #include "base/LogFile.h"
@@ -19,6 +16,8 @@
                                 INTERNET_FLAG_NO_UI;
 // The body and its terminating 0 byte must stay countable in a signed 32-bit number.
 constexpr size_t kLargestBody = INT_MAX - 1;
+// That body, the one byte more that shows a body to be too large, and the terminating 0 byte.
+constexpr size_t kLargestBlock = kLargestBody + 2;
 constexpr DWORD kContentLengthUnits = 128;
 
 constexpr wchar_t kOpenFailed[] = L"InternetOpen()エラー = 0x%08x : %s";
@@ -53,9 +52,87 @@
   log.Write(message, code, text.c_str());
 }
 
+// A body while it arrives, in one growing block of fixed global memory. The block is freed with
+// the object unless it has been handed over.
+class BodyBlock {
+public:
+  BodyBlock() = default;
+  ~BodyBlock() {
+    if (bytes != nullptr) GlobalFree(bytes);
+  }
+  BodyBlock(const BodyBlock&) = delete;
+  BodyBlock& operator=(const BodyBlock&) = delete;
+
+  size_t Length() const { return length; }
+  BYTE* End() { return bytes + length; }
+  void Advance(DWORD delivered) { length += delivered; }
+  void Clear() { length = 0; }
+
+  // Makes room for size bytes and the terminating 0 byte. The first block is exactly that large;
+  // later ones double when they can, so that a long body is seldom moved. False, with the block
+  // as it was, when memory is short.
+  bool Reserve(size_t size) {
+    const size_t needed = size + 1;
+    if (needed <= capacity) return true;
+    const size_t doubled = capacity > kLargestBlock / 2 ? kLargestBlock : capacity * 2;
+    return (doubled > needed && Resize(doubled)) || Resize(needed);
+  }
+
+  // Gives back the memory that the body and its terminating 0 byte do not need.
+  void Trim() {
+    if (length + 1 < capacity) Resize(length + 1);
+  }
+
+  // Ends the body with a 0 byte and leaves the block to owner, who frees it with GlobalFree.
+  // Owner becomes null when there never was a block. Returns the body's length.
+  int HandOver(BYTE*& owner) {
+    if (bytes != nullptr) bytes[length] = 0;
+    owner = bytes;
+    bytes = nullptr;
+    return static_cast<int>(length);
+  }
+
+private:
+  // GMEM_MOVEABLE lets a fixed block move to a new address; it stays fixed there.
+  bool Resize(size_t size) {
+    const HGLOBAL resized = bytes == nullptr ? GlobalAlloc(GMEM_FIXED, size)
+                                             : GlobalReAlloc(bytes, size, GMEM_MOVEABLE);
+    if (resized == nullptr) return false;
+    bytes = static_cast<BYTE*>(resized);
+    capacity = size;
+    return true;
+  }
+
+  BYTE* bytes = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+};
+
 void CloseInternetHandle(HINTERNET& handle) {
   if (handle != nullptr) InternetCloseHandle(handle);
   handle = nullptr;
+}
+
+// Reads into the block until wanted bytes have come or the body has ended; WinINet may hand a
+// body over in several pieces. It is asked for at most one chunk at a time: a large count must
+// not make the platform touch the whole of a huge, mostly unused block. False when a read fails
+// or ends past the deadline, or when memory is short; the block then holds what came before.
+template <typename DeadlineCheck>
+bool ReceiveBody(HINTERNET request, size_t wanted, BodyBlock& block, DeadlineCheck pastDeadline) {
+  while (block.Length() < wanted) {
+    const size_t missing = wanted - block.Length();
+    const DWORD asked = missing < InetHttp_CL::kChunkSize ? static_cast<DWORD>(missing)
+                                                          : InetHttp_CL::kChunkSize;
+    if (!block.Reserve(block.Length() + asked)) return false;
+    DWORD delivered = 0;
+    if (!InternetReadFile(request, block.End(), asked, &delivered) || pastDeadline() ||
+        delivered > asked) {
+      return false;
+    }
+    if (delivered == 0) break;
+    block.Advance(delivered);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,46 +204,26 @@
 // Gathers chunks until the server ends the body. A failed read yields an empty body even when
 // earlier chunks had arrived.
 int InetHttp_CL::ReadToEnd() {
-  const std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kChunkSize]);
-  if (!chunk) return 0;
-  std::string gathered;
-  for (;;) {
-    DWORD delivered = 0;
-    if (!InternetReadFile(requestHandle, chunk.get(), kChunkSize, &delivered) || PastDeadline() ||
-        delivered > kChunkSize || gathered.size() + delivered > kLargestBody) {
-      gathered.clear();
-      break;
-    }
-    if (delivered == 0) break;
-    gathered.append(reinterpret_cast<const char*>(chunk.get()), delivered);
-  }
-  body = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, gathered.size() + 1));
-  if (body == nullptr) return 0;
-  std::memcpy(body, gathered.data(), gathered.size());
-  body[gathered.size()] = 0;
-  return static_cast<int>(gathered.size());
-}
-
-// Reads up to count bytes into a block of count + 1 bytes. WinINet may hand a body over in
-// several pieces, so it is asked again until count bytes have come or the body has ended.
-// It is asked for at most one chunk at a time: a server's inflated Content-Length must not make
-// the platform touch the whole of a huge, mostly unused block.
+  BodyBlock block;
+  // One byte more than the largest body is let in, to tell a body that is too large.
+  if (!ReceiveBody(requestHandle, kLargestBody + 1, block, [this] { return PastDeadline(); }) ||
+      block.Length() > kLargestBody) {
+    block.Clear();
+  }
+  block.Trim();
+  return block.HandOver(body);
+}
+
+// Reads up to count bytes into a block of count + 1 bytes, made at once since the size is known.
+// Here too a failed read yields an empty body even when earlier pieces had arrived.
 int InetHttp_CL::ReadCount(int count) {
-  const DWORD wanted = static_cast<DWORD>(count);
-  body = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(wanted) + 1));
-  if (body == nullptr) return 0;
-  body[0] = 0;
-  body[wanted] = 0;
-  DWORD total = 0;
-  while (total < wanted) {
-    DWORD delivered = 0;
-    const DWORD asked = wanted - total < kChunkSize ? wanted - total : kChunkSize;
-    if (!InternetReadFile(requestHandle, body + total, asked, &delivered) || PastDeadline()) return 0;
-    if (delivered == 0 || delivered > asked) break;
-    total += delivered;
-  }
-  body[total] = 0;
-  return static_cast<int>(total);
+  const size_t wanted = static_cast<size_t>(count);
+  BodyBlock block;
+  if (!block.Reserve(wanted) ||
+      !ReceiveBody(requestHandle, wanted, block, [this] { return PastDeadline(); })) {
+    block.Clear();
+  }
+  return block.HandOver(body);
 }
 
 bool InetHttp_CL::SetTimeouts(DWORD milliseconds) {
